A control's own object is supposed to get the first chance at the notifications the control sends to its parent. ReflectChildNotify accepts WM_DELETEITEM, WM_COMPAREITEM and WM_PARENTNOTIFY for this purpose, but a parent CWnd never offers them. As a result, a sorted owner-draw list cannot compare its items in its own class, and a control cannot free its item data there. We want the parent to offer these three messages to the control's object. When the object takes one, its result goes back to the sender; otherwise default processing runs as today. Existing reflected messages must behave as before.

Reflection has two halves. On the control's side, ReflectChildNotify renumbers a message by WM_REFLECT_BASE and passes it to the control's OnWndMsg. On the parent's side, something has to call ReflectLastMsg in the first place. For WM_DRAWITEM and WM_MEASUREITEM that happens in OnDrawItem and OnMeasureItem, which look up the control by its id.

For WM_DELETEITEM, WM_COMPAREITEM and WM_PARENTNOTIFY only the control's half exists. They stand in the case list of ReflectChildNotify, but the parent's OnWndMsg has no case for them. They reach its default label, are neither colour messages nor in the reflected range, and end at return FALSE. The caller then runs the default processing, so the control's object is never asked.

WM_COMPAREITEM shows the cost best. Suppose a sorted owner-draw list with id 100 sends it with wParam 100, and the list's class could answer -1 because the first item sorts before the second. Under the present lines the parent returns FALSE from OnWndMsg and the default procedure answers. That procedure knows nothing about the items, so its answer is probably 0, which means the items are equal. Under the new lines the parent finds control 100, the control's OnChildNotify writes -1 and returns TRUE, and -1 travels back as the message result.

The natural pattern would be a virtual handler for each message, as OnDrawItem is for WM_DRAWITEM. That needs new declarations in the class, and so a wider interface for every derived window. I do not need it, because a derived parent that wants these messages can already override OnWndMsg and see them first. I therefore reflect them directly from OnWndMsg and return FALSE when the control declines, which leads to the default processing that runs today.

The four owner-draw messages share one lookup: wParam carries a control id, and id 0 is treated as a menu item. OnDrawItem and OnMeasureItem each spell that rule out, and two more copies would be two more places to get it wrong. I put it in ReflectItemMessage, which takes the parent handle, the id and the raw message. The two existing handlers still pass their own id argument and the parameters from t_current, with a null result pointer, so their behaviour does not change.

The results of the two new owner-draw messages differ. For WM_DELETEITEM, TRUE tells the sender that the message was processed, so r starts as TRUE and stands unless the control writes something else. For WM_COMPAREITEM the value is the answer itself, so r stays at its initial 0 until the control supplies one. If the control declines, OnWndMsg returns FALSE without writing *result, and neither starting value leaks out.

WM_PARENTNOTIFY names its child in two ways. When the low word of wParam is WM_CREATE or WM_DESTROY, lParam is the child's handle. For the remaining events, which are presses, lParam is a position in the parent's client area. Casting that position to a handle would be wrong, so ParentNotifySource separates the two forms before anything is reflected.

For a press I ask ChildWindowFromPointEx for the child at that position and skip hidden and disabled children, since neither can have received the press. With wParam 0x0201 and lParam 0x0014000A, the event is WM_LBUTTONDOWN at x 10, y 20. A visible, enabled child covering {0, 0, 80, 25} is found, and its object is asked; today nobody asks it. The words are cast to short, as for the other positions, so 0xFFFB is read as -5. If the point lies on no child, the function gives the parent itself, and I turn that into null so that a window never reflects to itself.

ReflectLastMsg needs no extra test for a null child. OnWndMsg can hand it whatever ParentNotifySource returns, and a missing child ends in FALSE like a control without an attached object. That also covers a creation notice for a control whose object is attached only after the window exists: it goes to the default processing. The object of a window that the framework binds at its first message can receive the notice.

The other part of the work is the reflected branch inside OnWndMsg. It sits in the default label of the switch that handles a window's own messages, although there the window is the control and not the receiving parent. With parent-side reflection now in the same switch, the two roles become hard to tell apart. I move the branch into DispatchReflected, which takes the control and the original message number, and OnWndMsg keeps only the range test and the call.

That move must not alter results. A reflected WM_COMMAND still passes only the notification code, scroll messages still pass the original number with both words of wParam, and a null brush from CtlColor still means FALSE. The function writes into the local r, so *result is still assigned only when TRUE is returned. Everything called on the control is a public member of CWnd, so a function in the unnamed namespace can do this without a friend declaration.

DispatchReflected deliberately has no branch for the owner-draw messages or WM_PARENTNOTIFY. The base class cannot draw, compare or free items it knows nothing about, so they count as declined there. A control takes them by overriding OnChildNotify, where they keep their original number, or OnWndMsg, where they carry WM_REFLECT_BASE. I say so beside the list in ReflectChildNotify, because that is where someone writing a control will look.

There is one visible consequence for existing classes. A control that already overrides OnChildNotify and accepts any of the three messages starts receiving them, and the parent's default processing is then skipped. For WM_PARENTNOTIFY, this probably also stops the notice from travelling further up, because passing it on is usually the default procedure's work. That matches the meaning of a taken notification, but overrides that return TRUE for every message should be checked.

A test should use a framework parent with a child whose class overrides OnChildNotify. It should send WM_COMPAREITEM with the child's id and expect the child's -1, then send WM_DELETEITEM and expect TRUE when the child leaves the result alone. For WM_PARENTNOTIFY it should cover a WM_DESTROY event with the child's handle, a press on the child and a press beside it. It should also repeat the messages with a child that declines and expect the default answer, and keep one check each for reflected command, notify, scroll and colour messages, since that code moves. One thing still has to be checked: whether the lookup by id still finds a list that sends WM_DELETEITEM during its own destruction.

@@ -4,7 +4,9 @@
  * t_creating, records the message in t_current and calls WindowProc. OnWndMsg picks a handler, and
  * the base handlers call Default, which replays t_current to the replaced procedure or to the
  * system. Messages a control sends to its parent are offered to the control's own object first,
- * through ReflectLastMsg. RunModalLoop runs a nested message loop that EndModalLoop stops.
+ * through ReflectLastMsg. The base handler of such a message does this; WM_DELETEITEM,
+ * WM_COMPAREITEM and WM_PARENTNOTIFY have no handler, so OnWndMsg reflects them itself.
+ * RunModalLoop runs a nested message loop that EndModalLoop stops.
  */
 #include "platform/ui/framework/wnd.h"
 
@@ -47,6 +49,62 @@
 
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Offers an owner-draw message to the control whose id it carries. FALSE means that there is no
+// such control, that it has no attached object or that the object declined.
+BOOL ReflectItemMessage(HWND parent, int id, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* result) {
+    // Id 0 means the item belongs to a menu, so no child control is looked up.
+    HWND control = id != 0 ? ::GetDlgItem(parent, id) : nullptr;
+    return control != nullptr && CWnd::ReflectLastMsg(control, message, wParam, lParam, result);
+}
+
+// Finds the child a WM_PARENTNOTIFY is about, or null when there is none.
+HWND ParentNotifySource(HWND parent, WPARAM wParam, LPARAM lParam) {
+    const UINT event = LOWORD(wParam);
+    // Only these two events carry the child's handle.
+    if (event == WM_CREATE || event == WM_DESTROY)
+        return reinterpret_cast<HWND>(lParam);
+    // The other events are presses, and lParam is their position in the parent's client
+    // coordinates. The words are signed, as in the mouse messages.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Hidden and disabled children cannot have been pressed, so they must not cover the one that
+    // was.
+    HWND child = ::ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    // A point on no child gives the parent itself, which must not reflect to its own object.
+    return child != parent ? child : nullptr;
+}
+
+// Calls the reflected handler for a message that the control's parent received. `original` is the
+// message number without WM_REFLECT_BASE. FALSE leaves the message to the parent.
+BOOL DispatchReflected(CWnd& control, UINT original, WPARAM wParam, LPARAM lParam,
+                       LRESULT* result) {
+    switch (original) {
+    case WM_COMMAND:
+        // Only the notification code is passed on; the id in the low word is the control's own.
+        return control.OnReflectedCommand(HIWORD(wParam));
+    case WM_NOTIFY:
+        return control.OnReflectedNotify(reinterpret_cast<NMHDR*>(lParam), result);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return control.OnReflectedScroll(original, LOWORD(wParam), HIWORD(wParam));
+    default:
+        break;
+    }
+    if (IsCtlColor(original)) {
+        CDC dc = CDC::Wrap(reinterpret_cast<HDC>(wParam));
+        HBRUSH brush = control.CtlColor(&dc, CtlColorKind(original));
+        // A null brush means the control has no colour of its own. FALSE then lets the parent's
+        // OnCtlColor use the default.
+        if (brush == nullptr)
+            return FALSE;
+        *result = reinterpret_cast<LRESULT>(brush);
+        return TRUE;
+    }
+    // The owner-draw messages and WM_PARENTNOTIFY arrive here too. They count as unhandled unless
+    // a derived class takes them earlier.
+    return FALSE;
 }
 
 } // namespace
@@ -299,7 +357,9 @@
 }
 
 // Unpacks the parameters and calls the matching handler. *result is written only when TRUE is
-// returned; on FALSE the caller must run the default processing.
+// returned; on FALSE the caller must run the default processing. A few notifications of child
+// controls have no handler in the parent. They are offered to the control from here, and FALSE is
+// returned when it declines.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     switch (message) {
@@ -311,6 +371,13 @@
         if (!OnNotify(wParam, lParam, &r))
             return FALSE;
         break;
+    case WM_PARENTNOTIFY: {
+        // A null child is declined by ReflectLastMsg, like a child without an attached object.
+        HWND child = ParentNotifySource(m_hWnd, wParam, lParam);
+        if (!ReflectLastMsg(child, message, wParam, lParam, &r))
+            return FALSE;
+        break;
+    }
     case WM_CREATE:
         // A result of -1 makes Windows destroy the window, and CreateWindowExW then returns null.
         r = OnCreate(reinterpret_cast<LPCREATESTRUCTW>(lParam));
@@ -444,6 +511,19 @@
     case WM_MEASUREITEM:
         OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<void*>(lParam));
         r = TRUE;
+        break;
+    case WM_DELETEITEM:
+        // TRUE tells the sender that the message was processed. It stands unless the control
+        // writes another result.
+        r = TRUE;
+        if (!ReflectItemMessage(m_hWnd, static_cast<int>(wParam), message, wParam, lParam, &r))
+            return FALSE;
+        break;
+    case WM_COMPAREITEM:
+        // The result is the order of the two items: -1, 0 or 1. Only the control's class knows it,
+        // so its answer is returned unchanged.
+        if (!ReflectItemMessage(m_hWnd, static_cast<int>(wParam), message, wParam, lParam, &r))
+            return FALSE;
         break;
     default:
         // The colour messages form a range, so they are tested here instead of having a case each.
@@ -456,31 +536,8 @@
         // Reflected messages are the original number plus WM_REFLECT_BASE, for offsets 0 to 0x3FF.
         // Here the window is the control that caused the message, not the parent that received it.
         if (message >= WM_REFLECT_BASE && message < WM_REFLECT_BASE + 0x400) {
-            const UINT original = message - WM_REFLECT_BASE;
-            if (original == WM_COMMAND) {
-                // Only the notification code is passed on; the id in the low word is the control's
-                // own.
-                if (!OnReflectedCommand(HIWORD(wParam)))
-                    return FALSE;
-            } else if (original == WM_NOTIFY) {
-                if (!OnReflectedNotify(reinterpret_cast<NMHDR*>(lParam), &r))
-                    return FALSE;
-            } else if (original == WM_HSCROLL || original == WM_VSCROLL) {
-                if (!OnReflectedScroll(original, LOWORD(wParam), HIWORD(wParam)))
-                    return FALSE;
-            } else if (IsCtlColor(original)) {
-                CDC dc = CDC::Wrap(reinterpret_cast<HDC>(wParam));
-                HBRUSH brush = CtlColor(&dc, CtlColorKind(original));
-                // A null brush means the control has no colour of its own. FALSE then lets the
-                // parent's OnCtlColor use the default.
-                if (brush == nullptr)
-                    return FALSE;
-                r = reinterpret_cast<LRESULT>(brush);
-            } else {
-                // ReflectChildNotify also forwards messages such as WM_DRAWITEM that have no
-                // branch here. They count as unhandled unless a derived class takes them earlier.
+            if (!DispatchReflected(*this, message - WM_REFLECT_BASE, wParam, lParam, &r))
                 return FALSE;
-            }
             break;
         }
         return FALSE;
@@ -553,6 +610,8 @@
     case WM_NOTIFY:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    // The messages from here on have no reflected handler. A control takes them by overriding
+    // OnChildNotify, which gets the original number, or OnWndMsg, which gets the reflected one.
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
@@ -734,18 +793,15 @@
 }
 void CWnd::OnDrawItem(int id, void*) {
     const MSG m = t_current;
-    // Id 0 means the item belongs to a menu, so no child control is looked up.
-    HWND control = id != 0 ? ::GetDlgItem(m_hWnd, id) : nullptr;
-    if (control != nullptr && ReflectLastMsg(control, WM_DRAWITEM, m.wParam, m.lParam, nullptr))
+    if (ReflectItemMessage(m_hWnd, id, WM_DRAWITEM, m.wParam, m.lParam, nullptr))
         return;
     Default();
 }
 void CWnd::OnMeasureItem(int id, void*) {
     const MSG m = t_current;
-    HWND control = id != 0 ? ::GetDlgItem(m_hWnd, id) : nullptr;
     // Windows can send this while the control is still being created, before an object is
     // attached. The message then goes to Default.
-    if (control != nullptr && ReflectLastMsg(control, WM_MEASUREITEM, m.wParam, m.lParam, nullptr))
+    if (ReflectItemMessage(m_hWnd, id, WM_MEASUREITEM, m.wParam, m.lParam, nullptr))
         return;
     Default();
 }
